Most of the tests for the save, save-as and open commands stop as soon as a command is refused. They check that the old file, name and caption survive, but not that the user can carry on once the cause is gone. A regression that left the project tied to the wrong file after a refusal would go unnoticed.

Extend those tests so that work continues after the refusal or cancelled save dialog and the result on disk is checked, including after an interrupted save was restored. Also cover a file that another user is only reading: opening works, saving is refused until they finish.

The tests around these commands are good at one half of the story. After a failed save they check that the good file still holds its earlier plan name, and after a failed open they check the windows and the model. Then most of them end. What the user does next, which is to remove the cause and choose 上書保存 again, is left unchecked in the places I am about to change.

That matters because a refusal can do damage that only shows later. `CurrentFileName` and the caption can both look right while the place the next N10 writes to has already moved to the file that was refused. `WriteProjectFile` has a form that takes a `FilePlace` found earlier, so the name shown and the place written are probably separate pieces of state. Comparing the name alone cannot tell whether they agree, whereas reading the file after another save can.

The follow-up is nearly the same everywhere: type a plan name, choose N10, and expect no new dialog, no new message, the same `CurrentFileName`, and the new plan name in the file. I want that in one place, so `FileCommands` becomes a small class derived from `StartedApp` instead of an alias for it. Every `TEST_F` keeps its suite name. Free functions are less suitable, because `Menu`, `dialogs` and the accessors are protected members of `StartedApp`.

The shared check is `ExpectNextSaveGoesTo`. It compares the numbers of save requests and messages before and after the command instead of clearing the lists, so a caller can still assert on the refusal's own message afterwards. It also asserts first that the file does not already hold the plan name about to be saved. Without that, a save that silently did nothing could pass simply because the expected name was already there.

The caption needs some care. SaveAs1 puts the path straight after the dash, while N10 and N8 leave a space. I do not know from these tests whether an N10 that follows a SaveAs1 rewrites the caption, so the shared check only requires the caption to contain the path. Where the command that last set the caption is certain, the test compares the whole text.

The number-field test shows the difference well. Its last case puts `1.5 `, with a trailing space, into `ComboBox44`; N10 is refused and the file still holds 渡辺邸. Under the present lines the test ends there. Under the new lines the box is set to `0.6`, the plan name becomes 修正案, and the file must then read 修正案 with no further message. I use `0.6` because the loop already relies on it as a valid value.

In the failed-save test I run the follow-up after the loop, not inside it. The loop compares each caption with one taken before it starts, and a successful N10 in between might change the space before the path. One N10 after all the failures still proves that none of them redirected the project, since it has to land in `good`. The read-only test is simpler: its last step already gives the owner write permission back, so the save only has to follow it.

A refused save-as has a second natural continuation, which is choosing a different place. I add a test that saves to one file, is refused for a missing folder, then saves as a second file. The project must belong to the second file from then on, and the first must keep the plan name it was given. Saving to the first file again would not reveal a project that cannot move any more.

The two cases where no file has been chosen differ slightly, because N10 has to ask. After the empty-plan-name refusals I type 増築案 and expect exactly one save request, with 増築案.vi3 as the suggested name. After the two cancelled dialogs the next N10 must make a third request and write to the answer it gets. Neither can use the shared check, which expects no dialog at all.

The interrupted save is not a refusal, but the same question applies: is the project that was put back an ordinary one again? After the second, silent open, N10 must write to the file, and the journal must still be absent afterwards. The missing journal alone does not show that the restored file can be saved over.

For locks, the present test opens a descriptor by hand, sets a write lock and closes the descriptor later. If the assertion on `fcntl` fails, the descriptor stays open. I move this into `LockElsewhere`, whose destructor releases the lock, and I move the recording wait cursor out of the test so that a second test can use both. Once the lock is released, the save and then the open must succeed without starting the wait cursor a third time.

The second lock test covers a gap the message itself points to. The save's refusal says that another user is saving the file or reading it, but only a write lock is exercised. The lock header says that an open takes a shared lock and a save an exclusive one, so with `F_RDLCK` held elsewhere the open must succeed at once with no wait cursor. The save must wait, then give that message and leave the file alone. With the wait set to 300 ms I expect at least 250 ms, the same margin as the existing test.

On the open side, the failed-open test goes on to save, and the garbage file must keep its bytes while the absent one must still not exist. A separate test then follows a refused open with a good one and checks the plan name, a placed post at X=108, the file name and the caption. In the test without locks, the follow-up belongs to the case with a write before every piece, where the previous project is kept. There N10 must reach `kept`, and the bytes of `other` must not change.

All of this describes behaviour I expect to hold today, so no check depends on a change to the program. The main risk is expecting more than the commands promise, which is why the caption check is loose and the corrected values are ones the tests already treat as valid. The lock wait is set back to 5000 before any assertion that could leave the test, so a failure does not shorten the wait for later tests.

@@ -5,7 +5,8 @@
  * earlier file whole. Overwrite must not follow a link put at the opened name. An interrupted save
  * is put back from its journal on the next open, and lock waits show the wait cursor. An open
  * without locks shows either one whole project or the previous one. Process-wide settings (lock
- * wait, no locks, save-step hook) are reset inside the tests that change them.
+ * wait, no locks, save-step hook) are reset inside the tests that change them. Once the cause of a
+ * refusal is gone, the next save must reach the project's own file.
  */
 #include <chrono>
 #include <filesystem>
@@ -30,7 +31,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using FileCommands = StartedApp;
 
 // Filter that both the save and the open dialogs receive, as the tests compare it.
 const std::string kFilter = "DAZUvorezA1(*.vi3)|*.vi3";
@@ -40,6 +40,38 @@
 std::string SavedPlanName(const std::string& path) {
   return ReadProjectFile(path).Texts->GeneralItems[2];
 }
+
+// The started application with the steps that several file tests share: bringing a project into a
+// file and out of it, and going on with the work after a refusal.
+class FileCommands : public StartedApp {
+ protected:
+  // Names the plan and chooses SaveAs1, with `path` as the dialog's answer.
+  void SaveAs(const std::string& plan, const std::string& path) {
+    ippan().Edit2.SetText(plan);
+    dialogs.saveAnswers.push_back(path);
+    Menu("SaveAs1");
+  }
+  // Chooses N8, with `path` as the dialog's answer.
+  void Open(const std::string& path) {
+    dialogs.openAnswers.push_back(path);
+    Menu("N8");
+  }
+  // Names the plan `plan` and chooses N10, which must write it to `path`, the project's own file,
+  // without a dialog or a further message. Messages shown earlier stay for the caller to check.
+  void ExpectNextSaveGoesTo(const std::string& path, const std::string& plan) {
+    const size_t asked = dialogs.saveRequests.size(), told = dialogs.messages.size();
+    // A name that the file holds already would not show that anything was written.
+    ASSERT_NE(SavedPlanName(path), plan);
+    ippan().Edit2.SetText(plan);
+    Menu("N10");
+    EXPECT_EQ(dialogs.saveRequests.size(), asked);
+    EXPECT_EQ(dialogs.messages.size(), told);
+    EXPECT_EQ(m().CurrentFileName, path);
+    // Only the path is looked for: the commands differ in the space they put before it.
+    EXPECT_NE(main().Caption().find(path), std::string::npos) << main().Caption();
+    EXPECT_EQ(SavedPlanName(path), plan);
+  }
+};
 
 TEST(SuggestedProjectFileName, ReplacesWhatCannotStandInAFileName) {
   // Each character that cannot stand in a file name becomes one underscore and dots are kept:
@@ -117,6 +149,17 @@
     // The caption of a new project is kept.
     EXPECT_EQ(main().Caption(), " CLTZarvel_V1.0 -  .vi3");
   }
+  // With a plan name typed in, N10 asks where to save, as for any new project, and saves there.
+  const std::string named = Path("named.vi3");
+  dialogs.messages.clear();
+  dialogs.saveAnswers = {named};
+  ippan().Edit2.SetText("増築案");
+  Menu("N10");
+  ASSERT_EQ(dialogs.saveRequests.size(), 1u);
+  EXPECT_EQ(dialogs.saveRequests[0], std::make_pair(kFilter, std::string("増築案.vi3")));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(m().CurrentFileName, named);
+  EXPECT_EQ(SavedPlanName(named), "増築案");
 }
 
 TEST_F(FileCommands, CancelledSaveDialogChangesNothing) {
@@ -127,6 +170,17 @@
   EXPECT_EQ(dialogs.saveRequests.size(), 2u);
   EXPECT_TRUE(m().CurrentFileName.empty());
   EXPECT_EQ(main().Caption(), " CLTZarvel_V1.0 -  .vi3");
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  // The project still has no file, so the next N10 asks again; this time it gets an answer.
+  const std::string path = Path("answered.vi3");
+  ippan().Edit2.SetText("改築案");
+  dialogs.saveAnswers.push_back(path);
+  Menu("N10");
+  EXPECT_EQ(dialogs.saveRequests.size(), 3u);
+  EXPECT_EQ(m().CurrentFileName, path);
+  EXPECT_EQ(main().Caption(), " CLTZarvel_V1.0 - " + path);
+  EXPECT_EQ(SavedPlanName(path), "改築案");
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -164,6 +218,28 @@
     }
     EXPECT_EQ(SavedPlanName(good), "高橋邸");  // the earlier file is whole
   }
+  // None of the failures moved the project: with a name that can be saved, N10 goes to the good
+  // file.
+  ExpectNextSaveGoesTo(good, "修正案");
+}
+
+// After a refused save-as the user chooses another place: the project moves there, and the file it
+// was in before keeps what it had.
+TEST_F(FileCommands, AnotherSaveAsAfterARefusedOneMovesTheProject) {
+  const std::string first = Path("plan1.vi3"), second = Path("plan2.vi3");
+  SaveAs("第1案", first);
+  ASSERT_TRUE(dialogs.messages.empty());
+  SaveAs("第2案", Path("missing/plan2.vi3"));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(m().CurrentFileName, first);
+
+  SaveAs("第2案", second);
+  EXPECT_EQ(dialogs.messages.size(), 1u);  // no further message
+  EXPECT_EQ(dialogs.saveRequests.size(), 3u);
+  EXPECT_EQ(main().Caption(), " CLTZarvel_V1.0 -" + second);
+  EXPECT_EQ(SavedPlanName(second), "第2案");
+  ExpectNextSaveGoesTo(second, "第3案");
+  EXPECT_EQ(SavedPlanName(first), "第1案");
 }
 
 // What opening would refuse is never saved: the field is named as the
@@ -196,6 +272,9 @@
     EXPECT_NE(dialogs.messages[0].text.find(label), std::string::npos) << dialogs.messages[0].text;
     EXPECT_EQ(SavedPlanName(path), "渡辺邸");
   }
+  // The last case left ComboBox44 refused; with a valid value in it the project is saved.
+  ippan().ComboBox44.SetText("0.6");
+  ExpectNextSaveGoesTo(path, "修正案");
 }
 
 TEST_F(FileCommands, SaveOntoAReadOnlyFileIsRefusedAndTheFileStays) {
@@ -212,8 +291,9 @@
   EXPECT_NE(dialogs.messages[0].text.find("読み取り専用"), std::string::npos) << dialogs.messages[0].text;
   EXPECT_NE(dialogs.messages[0].text.find(path), std::string::npos);
   EXPECT_EQ(SavedPlanName(path), "小林邸");
-  // Gives the owner write permission back once the checks are done.
+  // Once the owner has write permission again, N10 saves to the same file.
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  ExpectNextSaveGoesTo(path, "修正案");
 }
 
 TEST_F(FileCommands, OpenRestoresTheProjectAndLaterSavesWriteBack) {
@@ -329,18 +409,51 @@
   }
   // The journal is gone once its content has been put back.
   EXPECT_FALSE(fs::exists(journal));
-}
+  // The restored project is an ordinary one again: N10 writes to its file, and the journal does not
+  // come back.
+  ExpectNextSaveGoesTo(path, "修正案");
+  EXPECT_FALSE(fs::exists(journal));
+}
+
+// Records the time of every Begin and End, so the length of each wait can be measured.
+struct RecordingCursor : WaitCursor {
+  void Begin() override { began.push_back(std::chrono::steady_clock::now()); }
+  void End() override { ended.push_back(std::chrono::steady_clock::now()); }
+  std::vector<std::chrono::steady_clock::time_point> began, ended;
+};
+
+// Another user's lock on a whole file: F_WRLCK as a save holds it, F_RDLCK as an open does. An
+// open-file-description lock from this separate descriptor conflicts with the application's own
+// lock attempts, even within this process. It is held until Release or the end of the scope.
+class LockElsewhere {
+ public:
+  LockElsewhere(const std::string& path, short type) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    // A zero-filled flock with l_len 0 covers the whole file.
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    held_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+  }
+  ~LockElsewhere() { Release(); }
+  LockElsewhere(const LockElsewhere&) = delete;
+  LockElsewhere& operator=(const LockElsewhere&) = delete;
+  bool Held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 // While another process holds the file locked, the open and the save show
 // the wait cursor for as long as they wait, then give up with a message; a
 // file nobody holds shows none.
 TEST_F(FileCommands, AnOpenOrASaveThatWaitsForALockShowsTheWaitCursor) {
-  // Records the time of every Begin and End, so the length of each wait can be measured.
-  struct Recording : WaitCursor {
-    void Begin() override { began.push_back(std::chrono::steady_clock::now()); }
-    void End() override { ended.push_back(std::chrono::steady_clock::now()); }
-    std::vector<std::chrono::steady_clock::time_point> began, ended;
-  } cursor;
+  RecordingCursor cursor;
   ctx().waitCursor = &cursor;
   const std::string path = Path("held.vi3");
   ippan().Edit2.SetText("林邸");
@@ -352,22 +465,14 @@
   EXPECT_TRUE(cursor.began.empty());
   ASSERT_TRUE(dialogs.messages.empty());
 
-  const int held = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  // A zero-filled flock with l_len 0 covers the whole file. An open-file-description lock from
-  // this separate descriptor conflicts with the application's own lock attempts, even within this
-  // process.
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(held, F_OFD_SETLK, &lock), 0);
+  LockElsewhere held(path, F_WRLCK);
+  ASSERT_TRUE(held.Held());
   // Each command gives up after about 300 ms; the call after the two commands sets 5000 again.
   SetLockWaitForTesting(300);
-  dialogs.openAnswers.push_back(path);
-  Menu("N8");
+  Open(path);
   Menu("N10");
   SetLockWaitForTesting(5000);
-  ::close(held);
+  held.Release();
   // One message for the open and one for the save, each naming its own kind of conflict.
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_NE(dialogs.messages[0].text.find("ほかのユーザーがこのファイルを保存しています。"), std::string::npos);
@@ -377,6 +482,48 @@
   ASSERT_EQ(cursor.ended.size(), 2u);
   // Each wait lasted at least 250 ms, a margin below the 300 ms set above.
   for (size_t i = 0; i < 2; ++i) EXPECT_GE(cursor.ended[i] - cursor.began[i], std::chrono::milliseconds(250));
+
+  // With the lock gone, the save and the open go through without a wait or a further message.
+  ExpectNextSaveGoesTo(path, "修正案");
+  Menu("N7");
+  Open(path);
+  EXPECT_EQ(ippan().Edit2.Text(), "修正案");
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(cursor.began.size(), 2u);
+}
+
+// Another user who only reads the file holds up the save, but not the open;
+// once that user is done, the save goes through.
+TEST_F(FileCommands, AReaderElsewhereHoldsUpTheSaveButNotTheOpen) {
+  RecordingCursor cursor;
+  ctx().waitCursor = &cursor;
+  const std::string path = Path("read.vi3");
+  SaveAs("共有の案", path);
+  Menu("N7");
+
+  LockElsewhere reader(path, F_RDLCK);
+  ASSERT_TRUE(reader.Held());
+  SetLockWaitForTesting(300);
+  Open(path);
+  // Two shared locks do not conflict: the open neither waits nor complains.
+  EXPECT_EQ(ippan().Edit2.Text(), "共有の案");
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(cursor.began.empty());
+  ippan().Edit2.SetText("修正案");
+  Menu("N10");
+  SetLockWaitForTesting(5000);
+  reader.Release();
+
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_NE(dialogs.messages[0].text.find("ほかのユーザーがこのファイルを保存しているか読み込んでいます。"),
+            std::string::npos);
+  EXPECT_EQ(SavedPlanName(path), "共有の案");
+  ASSERT_EQ(cursor.began.size(), 1u);
+  ASSERT_EQ(cursor.ended.size(), 1u);
+  EXPECT_GE(cursor.ended[0] - cursor.began[0], std::chrono::milliseconds(250));
+
+  ExpectNextSaveGoesTo(path, "修正案");
+  EXPECT_EQ(cursor.began.size(), 1u);
 }
 
 TEST_F(FileCommands, FailedOpenKeepsFileNameCaptionAndModel) {
@@ -426,6 +573,36 @@
     EXPECT_EQ(m().PostList[1][1].X, 144);
     EXPECT_EQ(ctx().Form_Fes->WindowState(), TWindowState::Minimized);  // arranged all the same
   }
+  // The project still belongs to its own file: N10 goes there, not to a name that was refused.
+  ExpectNextSaveGoesTo(path, "修正案");
+  EXPECT_EQ(ReadBytes(garbage), "not\r\na\r\nproject\r\n");
+  EXPECT_FALSE(fs::exists(Path("absent.vi3")));
+}
+
+// After a refused open the user picks the right file: it opens whole, and
+// later saves go to it and not to the project shown before.
+TEST_F(FileCommands, AGoodOpenAfterARefusedOneShowsThatProject) {
+  const std::string wanted = Path("wanted.vi3"), current = Path("current.vi3"), garbage = Path("garbage.vi3");
+  m().PostCount[1] = 1;
+  m().PostList[1][1] = TPostRec{108, 1224, pkPlaced};
+  SaveAs("第1案", wanted);
+  Menu("N7");
+  SaveAs("第2案", current);
+  std::ofstream(garbage, std::ios::binary) << "not a project\r\n";
+
+  Open(garbage);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(m().CurrentFileName, current);
+  Open(wanted);
+  EXPECT_EQ(dialogs.messages.size(), 1u);  // no further message
+  EXPECT_EQ(ippan().Edit2.Text(), "第1案");
+  EXPECT_EQ(m().PostCount[1], 1);
+  EXPECT_EQ(m().PostList[1][1].X, 108);
+  EXPECT_EQ(m().CurrentFileName, wanted);
+  EXPECT_EQ(main().Caption(), " CLTZarvel_V1.0 - " + wanted);
+
+  ExpectNextSaveGoesTo(wanted, "修正案");
+  EXPECT_EQ(SavedPlanName(current), "第2案");
 }
 
 // Where no lock can be held, another user saves the project in place while
@@ -504,6 +681,10 @@
       EXPECT_EQ(ippan().Edit2.Text(), "伊藤邸");
       EXPECT_EQ(m().CurrentFileName, kept);
       EXPECT_EQ(main().Caption(), caption);
+      // The next save goes to the previous project's file and leaves the refused one alone.
+      const std::string refused = ReadBytes(other);
+      ExpectNextSaveGoesTo(kept, "修正案");
+      EXPECT_EQ(ReadBytes(other), refused);
     } else {
       // With one write between the first two pieces, the open ends with one whole project, the
       // first text, 山本邸10, and shows no message.
